The table-driven checks for amounts in words start from a plain amount such as 4.22, but they can only ask for the fraction in digits. The form with the fraction spelled out is checked only from hand-scaled integers, and only for a few values. Please let the tables ask for either form, and add rows for the spelled-out fraction in Russian and English: roubles, euros and pounds in both languages, and dollars and NUM4 decimals in Russian. Include zero fractions and the gender of Russian kopecks, so a regression there is noticed. Existing checks must stay as they are.

The helpers `ru` and `en` are the entry to the whole path for the table rows. Each takes an amount in whole units, scales it with `AmountToTenThousandths` and passes the result to `AmountInWordsRu` or `AmountInWordsEn`. Both pass a literal `true` as the first argument, which is `fractionInDigits` in the header. A table row therefore has no way to ask for the other form.

The spelled-out form is a public option of both functions, and it is a different branch with its own rules. At present `FractionInWords` exercises it with direct calls on integers that are already scaled, such as 215000 for the euro and 12345 for `acNum4`. Those checks are good, but they are few. They also leave the step from a double to the spelled-out fraction untested.

The example 4.22 with `acRouble` shows the limit. Today `ru(4.22, acRouble)` passes `true` and yields "Четыре рубля 22 копейки", and nothing the caller writes changes that. With the form as an argument, the same call with `false` yields "Четыре рубля двадцать две копейки". The scaled integer is 42200 in both cases, so only the fraction differs.

I make the form a third parameter of both helpers, `fractionInDigits`, named after the parameter in the header. I give it no default value. There are only two existing call sites, one in each digits loop, and an explicit `true` there states which form the table holds. A default would hide exactly the choice I want to expose.

The other option is an extra text column in `Case`, so that one row carries both spellings. I decide against it because many digit rows exist for the whole part, and a second text adds little to them. It would also make tests that are about digits check words as well. Separate tables inside `FractionInWords` keep each test to one subject, and `Case` serves them unchanged.

The comment above `ru` explains the two literals by position, as "the first true" and "the second". Once the first literal becomes a parameter, that wording is false, so I rewrite it to name the parameter and the remaining `true`. The sentence about 1234.56 reaching the speller as 12345600 still holds, and I keep it.

For Russian roubles, the important point is that the whole part and the fraction differ in gender. The amount 21.21 has 21 on both sides, and the expected text is "Двадцать один рубль двадцать одна копейка". The rows 0.01 and 1.02 cover "одна копейка" and "две копейки", while 11.11, 20.12 and 0.19 cover the teens, which take "копеек". A mistake in either the numeral or the count word then changes at least one expected text.

Larger amounts deserve a few rows too, because the fraction has to follow a long whole part with exactly one space between them. I use 999.99, 1000.2, 1001001.02 and 1000000000.45. The row for 1.999 expects "девяносто девять копеек", because two digits are cut from the four rather than rounded. The row for -21.21 expects the same words as the positive amount, since the header says the scaled value is absolute.

A zero fraction is the surprising case: the text keeps 00 in digits even when words are asked for. The English integer checks already show it with "One euro 00 cents" and "One rouble 00 copecks". I add such rows to both tables so that it is also pinned from a double, for example 3 with `acEuro` giving "Три евро 00 центов".

For `acNum4` the fraction is a decimal one, so its unit word depends on how many digits remain once trailing zeros go. 1.5 expects "пять десятых", 11.25 expects "двадцать пять сотых", 0.011 expects "одиннадцать тысячных" and 21.0001 expects "одна десятитысячная". The row 1.23456 joins rounding with words. It scales to 12346, so the text must end in "две тысячи триста сорок шесть десятитысячных", where the neighbouring integer check for 12345 ends in "сорок пять".

The dollar, euro and pound rows in Russian need some care. The group check next to my change expects `RuGroupWords(1, 1, true, acDollar)` to return "одна цент", so the fraction is feminine even where the noun is not. I do not want to repeat that odd wording in whole texts. My rows for these currencies therefore use fractions such as 3, 5, 11 and 45, whose numerals do not vary by gender.

In English there is no gender, so the table checks singular against plural and the joining of the two parts. 1.01 with `acRouble` expects "One rouble one copeck", and 110.11 with `acPound` expects "One hundred ten pounds eleven pence". `acNum4` gets one row, 2.05, which reads as roubles in English and so expects "Two roubles five copecks". I leave the dollar out of this table, because its country suffix after a spelled-out fraction should first be confirmed against the implementation.

The group step gets a few direct checks as well, so that a gender error points to its source instead of only showing in a finished text. `RuGroupWords` with 21 and with 2 is asked once as an amount and once as a fraction. The amount form ends in a space, as in the neighbouring "две " check, and the fraction form does not, as in "одна цент". One more check asks for the spelled-out text without the capital letter, because the capital and the fraction form are separate arguments.

All of this stays within the tests and relies on functions the header already declares. What needs attention is that the texts are compared exactly, so a wrong space or letter case in a row is a failure. The new loops print the amount and the currency in the same way as the existing ones, which makes the failing row easy to find.

@@ -18,16 +18,17 @@
     const char *Words;  // UTF-8
 };
 
-// The first true asks for the fraction in digits and the second for a capital first letter.
+// fractionInDigits chooses between "56 копеек" and "пятьдесят шесть копеек"; it has no default, so
+// that each table says which form it holds. The literal true asks for a capital first letter.
 // Amounts are given in whole units, so 1234.56 reaches the speller as 12345600.
-QString ru(double amount, int currency)
-{
-    return AmountInWordsRu(true, currency, true, AmountToTenThousandths(amount));
-}
-
-QString en(double amount, int currency)
-{
-    return AmountInWordsEn(true, currency, AmountToTenThousandths(amount));
+QString ru(double amount, int currency, bool fractionInDigits)
+{
+    return AmountInWordsRu(fractionInDigits, currency, true, AmountToTenThousandths(amount));
+}
+
+QString en(double amount, int currency, bool fractionInDigits)
+{
+    return AmountInWordsEn(fractionInDigits, currency, AmountToTenThousandths(amount));
 }
 
 } // namespace test_amountwords_cpp
@@ -98,7 +99,7 @@
         {1.23456, acNum4, "Одна целая 2346 десятитысячных"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(test_amountwords_cpp::ru(c.Amount, c.Currency), QString::fromUtf8(c.Words))
+        EXPECT_EQ(test_amountwords_cpp::ru(c.Amount, c.Currency, true), QString::fromUtf8(c.Words))
             << c.Amount << " " << c.Currency;
 }
 
@@ -126,7 +127,7 @@
         {2.05, acNum4, "Two roubles 05 copecks"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(test_amountwords_cpp::en(c.Amount, c.Currency), QString::fromUtf8(c.Words))
+        EXPECT_EQ(test_amountwords_cpp::en(c.Amount, c.Currency, true), QString::fromUtf8(c.Words))
             << c.Amount << " " << c.Currency;
 }
 
@@ -144,10 +145,87 @@
     EXPECT_EQ(AmountInWordsRu(false, acNum4, true, 20500), QString::fromUtf8("Две целых пять сотых"));
     EXPECT_EQ(AmountInWordsRu(false, acNum4, true, 12345), QString::fromUtf8("Одна целая две тысячи триста сорок пять "
                                                                               "десятитысячных"));
+    // The capital letter and the form of the fraction are asked for separately.
+    EXPECT_EQ(AmountInWordsRu(false, acRouble, false, 212100),
+              QString::fromUtf8("двадцать один рубль двадцать одна копейка"));
+
+    // The same form from whole amounts, through the scaling.
+    using test_amountwords_cpp::Case;
+    const Case russian[] = {
+        // Kopecks are feminine and follow the last two digits, as the whole part does.
+        {0.01, acRouble, "Ноль рублей одна копейка"},
+        {1.02, acRouble, "Один рубль две копейки"},
+        {2.05, acRouble, "Два рубля пять копеек"},
+        {5.1, acRouble, "Пять рублей десять копеек"},
+        {11.11, acRouble, "Одиннадцать рублей одиннадцать копеек"},
+        {20.12, acRouble, "Двадцать рублей двенадцать копеек"},
+        {0.19, acRouble, "Ноль рублей девятнадцать копеек"},
+        {21.21, acRouble, "Двадцать один рубль двадцать одна копейка"},
+        {4.22, acRouble, "Четыре рубля двадцать две копейки"},
+        {0.45, acRouble, "Ноль рублей сорок пять копеек"},
+        // Long whole parts, with and without empty groups.
+        {999.99, acRouble, "Девятьсот девяносто девять рублей девяносто девять копеек"},
+        {1000.2, acRouble, "Одна тысяча рублей двадцать копеек"},
+        {1234.56, acRouble, "Одна тысяча двести тридцать четыре рубля пятьдесят шесть копеек"},
+        {1001001.02, acRouble, "Один миллион одна тысяча один рубль две копейки"},
+        {1000000000.45, acRouble, "Один миллиард рублей сорок пять копеек"},
+        // Truncated to two digits, as in digits.
+        {1.999, acRouble, "Один рубль девяносто девять копеек"},
+        // The sign is dropped by the scaling.
+        {-21.21, acRouble, "Двадцать один рубль двадцать одна копейка"},
+        // Zero fractions stay in digits.
+        {1, acRouble, "Один рубль 00 копеек"},
+        {2000, acDollar, "Две тысячи долларов США 00 центов"},
+        {3, acEuro, "Три евро 00 центов"},
+        {1, acPound, "Один британский фунт 00 пенсов"},
+        // The other currencies.
+        {3.03, acDollar, "Три доллара США три цента"},
+        {1.11, acDollar, "Один доллар США одиннадцать центов"},
+        {3.05, acEuro, "Три евро пять центов"},
+        {1.45, acEuro, "Один евро сорок пять центов"},
+        {22.03, acPound, "Двадцать два британских фунта три пенса"},
+        {1.05, acPound, "Один британский фунт пять пенсов"},
+        // The decimal fraction: its place is named after the trailing zeros are dropped.
+        {1.5, acNum4, "Одна целая пять десятых"},
+        {0.5, acNum4, "Ноль целых пять десятых"},
+        {2.05, acNum4, "Две целых пять сотых"},
+        {11.25, acNum4, "Одиннадцать целых двадцать пять сотых"},
+        {0.001, acNum4, "Ноль целых одна тысячная"},
+        {0.011, acNum4, "Ноль целых одиннадцать тысячных"},
+        {1001.021, acNum4, "Одна тысяча одна целая двадцать одна тысячная"},
+        {21.0001, acNum4, "Двадцать одна целая одна десятитысячная"},
+        // Rounded to 12346 ten-thousandths before it is spelled.
+        {1.23456, acNum4, "Одна целая две тысячи триста сорок шесть десятитысячных"},
+    };
+    for (const Case &c : russian)
+        EXPECT_EQ(test_amountwords_cpp::ru(c.Amount, c.Currency, false), QString::fromUtf8(c.Words))
+            << c.Amount << " " << c.Currency;
+
     EXPECT_EQ(AmountInWordsEn(false, acEuro, 215000), QStringLiteral("Twenty one euro fifty cents"));
     EXPECT_EQ(AmountInWordsEn(false, acDollar, 10000), QStringLiteral("One dollar 00 cents of USA"));
     EXPECT_EQ(AmountInWordsEn(false, acEuro, 10000), QStringLiteral("One euro 00 cents"));
     EXPECT_EQ(AmountInWordsEn(false, acRouble, 10000), QStringLiteral("One rouble 00 copecks"));
+
+    const Case english[] = {
+        // One and many, in both parts.
+        {0.01, acRouble, "Zero roubles one copeck"},
+        {1.01, acRouble, "One rouble one copeck"},
+        {2.05, acRouble, "Two roubles five copecks"},
+        {1234.56, acRouble, "One thousand two hundred thirty four roubles fifty six copecks"},
+        {1.01, acEuro, "One euro one cent"},
+        {7.15, acEuro, "Seven euro fifteen cents"},
+        {15.4, acEuro, "Fifteen euro forty cents"},
+        {110.11, acPound, "One hundred ten pounds eleven pence"},
+        {1000000.5, acPound, "One million pounds fifty pence"},
+        // Zero fractions stay in digits.
+        {2, acRouble, "Two roubles 00 copecks"},
+        {1e12, acPound, "One trillion pounds 00 pence"},
+        // "NUM4" is written as roubles in this form too.
+        {2.05, acNum4, "Two roubles five copecks"},
+    };
+    for (const Case &c : english)
+        EXPECT_EQ(test_amountwords_cpp::en(c.Amount, c.Currency, false), QString::fromUtf8(c.Words))
+            << c.Amount << " " << c.Currency;
 }
 
 // The groups by themselves, and Russian without the capital letter.
@@ -162,6 +240,12 @@
     EXPECT_EQ(RuGroupWords(0, 1, false, acRouble), QString::fromUtf8("рублей "));
     EXPECT_EQ(RuGroupWords(2, 1, false, acNum4), QString::fromUtf8("две "));
     EXPECT_EQ(RuGroupWords(1, 1, true, acDollar), QString::fromUtf8("одна цент"));
+    // One number as an amount and as a fraction: the flag changes the gender of the numeral, the
+    // unit word and the space at the end.
+    EXPECT_EQ(RuGroupWords(21, 1, false, acRouble), QString::fromUtf8("двадцать один рубль "));
+    EXPECT_EQ(RuGroupWords(21, 1, true, acRouble), QString::fromUtf8("двадцать одна копейка"));
+    EXPECT_EQ(RuGroupWords(2, 1, false, acRouble), QString::fromUtf8("два рубля "));
+    EXPECT_EQ(RuGroupWords(2, 1, true, acRouble), QString::fromUtf8("две копейки"));
     EXPECT_EQ(EnGroupWords(115, 1, false, acDollar), QStringLiteral("one hundred fifteen dollars "));
     EXPECT_EQ(EnGroupWords(40, 4, false, acDollar), QStringLiteral("forty billion "));
     EXPECT_EQ(RuFractionText(5600, true, acRouble), QString::fromUtf8("56 копеек"));
